Asking for the store again can give the answer of the wrong attempt. If a request comes in while the presenter is still showing a read-only notice, a second context is built over the first, without the stored rows. If such a request succeeds after a failure, the outer one still returns null and reports "Failed to initialize the store". And once another instance has been met, a later attempt that fails on the data folder still counts as a second instance. Each request should reflect the latest attempt and hand out the one store that exists.

The stack treats presenting an error as a plain function call that changes nothing. That holds for a presenter that records errors, but a presenter that opens a dialog probably runs an event loop, and a timer or a repaint in that loop can ask for the store again. The header comment describes a chain in which each step is made once and kept. The code only checks that at the start of a request, before any presentation has happened.

The worst case is the read-only notice. `persistentStoreCoordinator` stores `coordinator_`, then calls `presenter_(*notice)`, then returns. If a request for the context arrives during that call, it finds `coordinator_` set, builds a context and keeps it in `context_`. When the dialog closes, the outer `managedObjectContext` goes on with a non-null coordinator and assigns a new context to `context_` without looking at what is there.

That second context is not a harmless duplicate. The coordinator hands the rows it read at open to one context, once. So the replacement has no rows to take, while the inner caller keeps a context that the stack no longer knows. Depending on how the constructor deals with missing rows, the window either shows an empty address book or something worse happens, and this on a store whose owner has just been told that it is read-only.

The failure path has the mirror image of this. Suppose the first attempt ends with `AlreadyInUse`, the other process exits while the message is up, and an inner request then opens the store. That inner attempt clears `refusal_` and sets `anotherInstanceIsRunning_` to false. The outer call still returns `nullptr`, so `managedObjectContext` sees no coordinator and a false flag, and presents `kStoreInitializationCode`. The wrapping presenter keeps that error in `refusal_`, so the stack holds a working store and a reason why there is none.

The third fault needs no nesting. `anotherInstanceIsRunning_` is assigned only after `addPersistentStore` has run, although the comment there says that it always reflects the last attempt. Take a first attempt that fails with `AlreadyInUse`, and a second one made after the data folder has been replaced by a file. Today the second attempt presents `kFolderIsFileCode`, leaves the flag true, and therefore leaves out the general error. With the flag cleared next to `refusal_.reset()`, the same attempt presents `kFolderIsFileCode` and then `kStoreInitializationCode`, and the flag reads false.

For the nested cases I considered a busy flag that makes an inner request return null while an outer one is in progress. It would need a new member in the class, and it would refuse a store that is already open in the read-only case. Queuing the errors until all state is settled is no better: the general error must still follow the specific one, and a request can arrive between the two. It is simpler to accept that the presenter may change the members, and to read them again after it returns.

In `persistentStoreCoordinator` this means that a refusal ends with `return coordinator_` instead of `return nullptr`. Normally the member is still null at that point, so callers get what they get today. It is non-null only when an inner request has opened the store. Five places present an error and return for the folder, and one does so for the store file, so I put the pair into a local lambda, `refuse`. That keeps the order of presenting first and reading second in one place. The `errno` values are still turned into text before the lambda runs, because they are part of its argument.

`managedObjectContext` gets the same treatment. It asks for the coordinator, presents the general error if there is none and no other instance is the cause, and only then decides what to build. The condition becomes `!context_ && coordinator_`, which covers three outcomes: an inner request built the context, it built only the coordinator, or there is still no store. In the read-only example, the outer call now finds the inner context in `context_` and returns that same pointer.

One detail concerns the store-file failure. The local `coordinator` is alive while the error is being shown, and I have not checked whether a failed `addPersistentStore` always lets go of the lock and the file by itself. If it does not, an inner attempt could meet the lock of its own process and report a second instance that does not exist. Resetting the local pointer before presenting rules that out, and it is safe because `error` is a separate object.

The flag must be set before the presenter runs and not touched afterwards, since an inner attempt writes its own value. The assignment to false after a successful open becomes redundant once the flag is cleared at the start, because nothing in a successful attempt sets it to true. If an inner attempt fails as well, the outer request can still present its own general error, so a reader may see that message twice. I leave this alone: two requests failed, and `refusal_` keeps the first error of the later attempt.

The missing-model branch can keep `return nullptr`. It presents nothing, so no request can slip in there, and the general error that follows remains the only one shown. Sequential callers that ask twice and expect the same context are also unaffected, since the early return on `context_` stays in front. The read-only notice is still presented right after the coordinator is stored.

A test should use a presenter that calls back into the stack. With a read-only store, it should check that the pointer obtained inside equals the one returned outside, and that the stored objects can be fetched from it. With a lock held by another stack and released inside the presenter, it should expect a non-null result, an empty `refusal()` and no `kStoreInitializationCode`. A third case should fail once with `AlreadyInUse`, replace the folder with a file, ask again, and expect both errors and `anotherInstanceIsRunning()` to be false.

@@ -5,6 +5,10 @@
  * model. Every error goes through a wrapping presenter, which keeps the first error of the current
  * attempt in refusal_ before showing it. The data folder is checked, or made private, before the
  * coordinator opens the store file inside it.
+ *
+ * The presenter may run an event loop (a dialog does), and another request can come in from there
+ * while the outer one still waits. So the members are read again after a presentation: what the
+ * inner request made is returned and kept, not built a second time.
  */
 #include "ViewControllers/Store/PersistentStack.h"
 
@@ -61,8 +65,15 @@
 
 std::shared_ptr<PersistentStoreCoordinator> PersistentStack::persistentStoreCoordinator() {
   if (coordinator_) return coordinator_;
-  // Cleared here so that refusal_ describes only this attempt.
+  // Both are cleared here so that they describe only this attempt, whichever step it ends at.
   refusal_.reset();
+  anotherInstanceIsRunning_ = false;
+  // Presents the error that ends this attempt. coordinator_ is read only after the presenter
+  // returns: it is still null, unless a request made from inside the presenter opened the store.
+  const auto refuse = [this](const StoreError& error) {
+    presenter_(error);
+    return coordinator_;
+  };
   auto model = managedObjectModel();
   // This path presents nothing, so the generic error from managedObjectContext becomes the
   // refusal.
@@ -73,39 +84,27 @@
 
   const QByteArray native = QFile::encodeName(folder_);
   struct stat st {};
-  if (folder_.isEmpty()) {
-    presenter_(folderError(folder_, QStringLiteral("There is no data folder for this user.")));
-    return nullptr;
-  }
+  if (folder_.isEmpty())
+    return refuse(folderError(folder_, QStringLiteral("There is no data folder for this user.")));
   if (::stat(native.constData(), &st) != 0) {
     // Only a missing folder is created; any other stat failure, such as EACCES, is reported.
-    if (errno != ENOENT) {
-      presenter_(folderError(folder_, posixError(errno)));
-      return nullptr;
-    }
+    if (errno != ENOENT) return refuse(folderError(folder_, posixError(errno)));
     // Only the owner may look inside: the store holds passwords.
     const QString parent = QFileInfo(folder_).absolutePath();
     // The parent gets the default mode and only the folder itself gets 0700. EEXIST is accepted
     // because another process may have made it in the meantime; the stat that follows fills st
     // either way.
-    if (!QDir().mkpath(parent) || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)) {
-      presenter_(folderError(folder_, posixError(errno)));
-      return nullptr;
-    }
-    if (::stat(native.constData(), &st) != 0) {
-      presenter_(folderError(folder_, posixError(errno)));
-      return nullptr;
-    }
+    if (!QDir().mkpath(parent) || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST))
+      return refuse(folderError(folder_, posixError(errno)));
+    if (::stat(native.constData(), &st) != 0) return refuse(folderError(folder_, posixError(errno)));
   }
-  if (!S_ISDIR(st.st_mode)) {
-    presenter_(
+  if (!S_ISDIR(st.st_mode))
+    return refuse(
         StoreError{StoreError::kApplicationDomain,
                    StoreError::kFolderIsFileCode,
                    QStringLiteral("Expected a folder to store application data, found a file (%1).").arg(folder_),
                    {},
                    {}});
-    return nullptr;
-  }
   // Tightened to the user alone, never widened: a folder the user made read-only stays so.
   if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), st.st_mode & 0700) != 0)
     zelvoLog("Store: the folder %s could not be made private: %s", native.constData(), std::strerror(errno));
@@ -113,12 +112,13 @@
   auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
   StoreError error;
   if (!coordinator->addPersistentStore(storePath(), &error)) {
-    // Set on each failure, so anotherInstanceIsRunning() always reflects the last attempt.
+    // Set before the presenter runs, not after: an attempt made from inside it sets its own value.
     anotherInstanceIsRunning_ = error.isAlreadyInUse();
-    presenter_(error);
-    return nullptr;
+    // The failed coordinator goes first, so that such an attempt cannot meet a lock or an open
+    // file that it may still hold.
+    coordinator.reset();
+    return refuse(error);
   }
-  anotherInstanceIsRunning_ = false;
   coordinator_ = std::move(coordinator);
   // Said at start, not at the first save that fails.
   if (std::optional<StoreError> notice = coordinator_->readOnlyNotice()) presenter_(*notice);
@@ -127,18 +127,16 @@
 
 std::shared_ptr<ManagedObjectContext> PersistentStack::managedObjectContext() {
   if (context_) return context_;
-  auto coordinator = persistentStoreCoordinator();
-  if (!coordinator) {
-    // A second instance is told only that: it is about to exit.
-    if (!anotherInstanceIsRunning_)
-      presenter_(StoreError{StoreError::kApplicationDomain,
-                            StoreError::kStoreInitializationCode,
-                            QStringLiteral("Failed to initialize the store"),
-                            QStringLiteral("There was an error building up the data file."),
-                            {}});
-    return nullptr;
-  }
-  context_ = std::make_shared<ManagedObjectContext>(coordinator);
+  // A second instance is told only that: it is about to exit.
+  if (!persistentStoreCoordinator() && !anotherInstanceIsRunning_)
+    presenter_(StoreError{StoreError::kApplicationDomain,
+                          StoreError::kStoreInitializationCode,
+                          QStringLiteral("Failed to initialize the store"),
+                          QStringLiteral("There was an error building up the data file."),
+                          {}});
+  // A request made from inside the presenter may have built the context by now, or only the
+  // coordinator. The coordinator hands out its rows once, so a second context would lack them.
+  if (!context_ && coordinator_) context_ = std::make_shared<ManagedObjectContext>(coordinator_);
   return context_;
 }
 
